Mistakes in the stroke font's table pass without a word today. An x that has lost its y, a polyline too short to draw, a point outside the 4 x 6 grid, a character entered twice and an entry beyond the space for segment lists all yield a wrong or missing glyph, and nothing says which one. Whoever extends the table has to find the fault by looking at the redrawn buttons. When the font is first built, each such fault should be named on stderr with its character and position. Glyph data and distances must stay as they are.

The font is built once, inside the static initialiser of font(). For each entry of the table it records the position in made.index and stores the result of segments_of in made.segments. That work accepts anything. The loop stops at glyph_count, so a surplus entry is skipped, and segments_of breaks out when an x has no y after it. Both outcomes are deliberate and commented, but neither leaves a trace at run time.

The cause of the difficulty is that the strokes are a flat list of floats, in which the role of a value depends on its position. Losing one number shifts the role of the ones after it. Take an L typed as 0, 0, 0, 6, 4, with the final 6 forgotten. Today the two complete points give one segment, the 4 at index 4 is dropped, and the letter appears as a bare stem. With the check in place the segments are the same, but stderr says that glyph 'L' has an x without a y at value 4.

A missing y just before a break is worse. In 0, 0, 0, 6, 4, end, 0, 3, 3, 3 the end value is read as a y, so (4, -1) becomes a point and the pen is never lifted. The first line of the next polyline is then joined to it. The check has to read the list in the same pairs as segments_of, otherwise it would describe a different shape from the one that is drawn. Read that way, the point (4, -1) lies outside the grid and is reported at value 4, which is exactly the x whose y is missing.

I therefore want a separate function, report_faults, that walks an entry with the same stepping and only prints. Putting the messages into segments_of itself is possible, but that function receives only the values and does not know the character, and it would mix a dozen lines of parsing with several lines of text. The price is a second walk that must stay in step with the first, so a comment should say so. An assert or an abort is too strong: a misdrawn letter is a cosmetic fault, and the remaining glyphs are still usable.

Two faults belong to the table as a whole, so they are best reported in font(). If a character occurs twice, the later assignment to made.index wins and the earlier entry becomes unreachable. A nonzero slot before the assignment shows this, and since the slot holds the position plus one, the earlier entry's number is the slot minus one. For surplus entries, a 38th glyph has index 37, which fails i < glyph_count, and its slot stays 0. The badge code returns early when a glyph's stroke count is 0, so such a label is probably left unredrawn with no explanation. A line naming that character and the room for 37 explains it.

A polyline with fewer than two points also needs care. It produces no segment, because a segment requires a previous point. This covers an empty entry, a doubled break and a trailing break, so the same test must run at each break and once more after the last value. A list that ends in a lone x can get two messages, for instance 0, 0, 4, where the 4 is dropped and the one remaining point draws nothing. Both are true, so I leave them both.

I choose stderr through std::fprintf because the standard library is enough for it. The initialiser of the static runs once, so each message appears once per process and the distance functions do no extra work per sample. Positions are printed as size_t with %zu, which avoids depending on how u32 is defined on a given platform. The comment on glyph_count should mention the report, as should the one about the lone x.

A test should pin down that building the font from the present table prints nothing, because a check that complains about good data would soon be ignored. Capturing stderr only works around the first use of the font in the process, so such a test probably needs to run on its own. The existing expectations about stroke counts and distances should hold unchanged, since the values stored in index and segments are computed as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -23,7 +24,7 @@
 };
 
 // 26 letters, 10 digits and the space. It sizes the segment lists, so it must grow with the table:
-// font() leaves out entries beyond it.
+// font() leaves out entries beyond it and names them on stderr.
 constexpr size_t glyph_count = 37;
 
 // L reads as (0, 0) to (0, 6) to (4, 6), a stem and a foot. Closed shapes such as O repeat their
@@ -98,7 +99,7 @@
             i++;
             continue;
         }
-        // A lone x at the end has no y and is dropped.
+        // A lone x at the end has no y and is dropped; report_faults names it.
         if (i + 1 >= v.size()) break;
         const float x = v[i], y = v[i + 1];
         if (have) out.push_back({px, py, x, y});
@@ -108,6 +109,38 @@
         i += 2;
     }
     return out;
+}
+
+// Names on stderr what is wrong with an entry of the table, and changes nothing. It reads the
+// values in the same steps as segments_of, so the two must be kept alike. Positions count from 0.
+void report_faults(const GlyphSource& source) {
+    const std::vector<float>& v = source.values;
+    size_t points = 0;
+    const auto finish = [&](size_t at) {
+        if (points < 2)
+            std::fprintf(stderr, "strokes: glyph '%c': polyline before value %zu has %zu point(s), draws nothing\n",
+                         source.c, at, points);
+        points = 0;
+    };
+    for (size_t i = 0; i < v.size();) {
+        if (v[i] == end) {
+            finish(i);
+            i++;
+            continue;
+        }
+        if (i + 1 >= v.size()) {
+            std::fprintf(stderr, "strokes: glyph '%c': x without a y at value %zu, dropped\n", source.c, i);
+            break;
+        }
+        // A forgotten y before a break shows up here, since end is then read as the y.
+        const float x = v[i], y = v[i + 1];
+        if (x < 0 || x > 4 || y < 0 || y > 6)
+            std::fprintf(stderr, "strokes: glyph '%c': point (%g, %g) at value %zu is off the grid\n", source.c,
+                         double(x), double(y), i);
+        points++;
+        i += 2;
+    }
+    finish(v.size());
 }
 
 const Font& font() {
@@ -118,9 +151,17 @@
         for (size_t i = 0; i < made.sources.size() && i < glyph_count; i++) {
             // Stored one higher so that 0 can mean no glyph. The cast keeps a negative char from
             // indexing before the table.
-            made.index[u8(made.sources[i].c)] = u8(i + 1);
+            u8& slot = made.index[u8(made.sources[i].c)];
+            if (slot)
+                std::fprintf(stderr, "strokes: glyph '%c': entry %zu replaces entry %d\n", made.sources[i].c, i,
+                             int(slot) - 1);
+            slot = u8(i + 1);
+            report_faults(made.sources[i]);
             made.segments[i] = segments_of(made.sources[i].values);
         }
+        for (size_t i = glyph_count; i < made.sources.size(); i++)
+            std::fprintf(stderr, "strokes: glyph '%c': entry %zu left out, room for %zu\n", made.sources[i].c, i,
+                         glyph_count);
         return made;
     }();
     return f;
